The tests for the end of a life or a stage leave gaps. The miss sequence is checked only when the test sets the flag itself, not when a give-up leads into it. The hand-over after a miss is checked more loosely than the one after a clear: the length of the pause is not verified, and losing the last life is not tried. A time bonus long enough for the coin sound's rhythm to repeat is not covered either. Please cover these cases, and hold both hand-overs to the same expectations, so that a regression in one path cannot slip through.

The two hand-over tests claim nearly the same thing in different words. After a finished fade, both expect SCENE_INTERLUDE, an interlude_frame of 0, a cleared fade_done, a fade_state of FADE_IN and exactly one "wait" call. The test for a clear goes one step further and reads the "ms" field of that call, expecting 1000. The test for a miss stops at the number of calls.

That difference matters. If the miss path waited 10 ms instead of 1000, the present lines would still pass, because calls_of(calls, "wait").size() would still be 1. The same mistake after a clear would fail at once. Nothing about a miss justifies the weaker check: fade_in_next_scene is documented as the way every scene change ends, with a second in which the last frame stays up. The pause is therefore part of both hand-overs.

I could copy the missing line into the miss test, but then two lists would still have to be kept in step by hand, and they already differ. I prefer one static helper in the fixture, expect_hand_over, which takes the calls of the update and checks the scene, the interlude counter, the fade and the pause. Each test then keeps only what is its own: stage, health and lives for a clear, and lives, weapon and stage for a miss.

The helper uses ASSERT_EQ for the number of waits before it reads element 0, just as the clear test does today. In a helper this returns from the helper and not from the test, so the caller's remaining expectations still run. That is harmless, because none of them depends on the wait call. The function returns void, as a fatal assertion requires. It can be static because it works only on globals and its argument, like frame().

The miss hand-over is also tried with only one number of lives. It starts at 3 and ends at 2, which says nothing about the step from 1 to 0. That step is the interesting one, since the game is then over. The interlude runs both the stage card when lives are left and the game-over menu when none are, so the play scene should hand over in the same way in both cases and leave the distinction to the interlude.

I therefore run the miss hand-over for 3 and for 1. With 3 the expected count is 2, as now, and with 1 it is 0. An implementation that went straight to the title on the last life would pass the present lines and fail the second round, because scene would not be SCENE_INTERLUDE. The weapon must drop from 2 to 0 and stage must stay at 1 in both rounds.

Running two rounds in one test means that the first one must not prepare the answers for the second. After the first hand-over, scene is already SCENE_INTERLUDE and fade_state is already FADE_IN, so an update that did nothing could satisfy those two checks. I put scene back to SCENE_PLAY and fade_state to FADE_IDLE at the top of each round, and set interlude_frame to 50 and fade_done to true again. SCOPED_TRACE names the number of lives in a failure.

The miss schedule has a different gap. Its test sets life_lost and action_frame by hand and then walks 185 updates: tile 8 on every update, eight "stop" calls at 10, surprise04 at 140, and the fade requested from 180 on. A give-up also ends in a miss, but it arrives with other state, in particular with health at 0. No walk through the schedule begins from that state, so a fault in the transition could hide between two tests that each pass.

An example makes this concrete. Suppose the miss sequence put action_frame back to 0 whenever hp was 0. The existing walk never gives hp a value of its own, so it runs with the start value of 3, and it would count from 1 to 185 without complaint. After a give-up the counter would never get past the first updates, the jingle would never play and the fade would never be requested. The player would be stuck, and no expectation in the present walk would notice.

So I move the walk into a second helper, expect_miss_schedule, and call it from two tests. The existing test keeps its name and its hand-set start. The new one sets give_up, makes 50 updates, requires life_lost and a counter of 0, confirms that hp is 0, and then expects the whole schedule. The 50 updates are the length of the give-up sequence, which its own test probably already pins pose by pose, so I do not repeat the poses here.

The two requirements before the walk are ASSERTs on purpose. If the give-up has not turned into a miss, or the counter is off, the walk would print failures on up to 185 updates that all say the same thing. Stopping early leaves one message that names the cause. The health check is an EXPECT, because it only documents the state that makes this start different from the hand-set one.

The last gap is the time bonus. The coin sounds on frames whose number modulo 5 is 0 or 1, and the count begins at 245. A bonus of three seconds covers 245, 246 and 247, so it gives sound, sound, silence. A rule that sounded only on the first two frames would give exactly the same result. The rhythm shows only once the count reaches 250, and the existing bonus cases are probably too short for that, which is worth checking.

I choose 13 seconds and a score of 1000. After the update of frame 245, 12 seconds are left and the score is 1050. After frame 257 no time is left, the score is 1650 and the fade is requested. The coin is due at 245, 246, 250, 251, 255 and 256. The loop goes on to 261, because 260 and 261 fit the rhythm again and must stay silent once the time is used up. The last paid frame, 257, is silent in any case, so the test does not need to decide what a coin on the final second should do.

None of this touches the game, and no existing expectation is lost: every check that leaves a test body stands in a helper which that same test calls. The miss hand-over becomes stricter by the 1000 ms check. The new cases rest on behaviour that the headers describe or that follows from the existing schedules. I still have to run them, above all the round with the last life, since that is the one where the update code could plausibly take a branch of its own.

@@ -29,6 +29,30 @@
         // globals; nothing here carries them on.
         update_player();
         return take_calls();
+    }
+    // The whole miss sequence, from a counter of 0 until a few updates after its fade is requested.
+    static void expect_miss_schedule() {
+        // g is the counter's value after the update, so it starts at 1 where the other loops start
+        // at 0.
+        for (int g = 1; g <= 185; ++g) {
+            const KitCalls calls = frame();
+            EXPECT_EQ(tiles_drawn(calls, PLAYER2_FILE), std::vector<int>{8}) << g;
+            EXPECT_EQ(calls_of(calls, "stop").size(), g == 10 ? 8u : 0u) << g;
+            EXPECT_EQ(plays_named(calls, "surprise04"), g == 140 ? 1 : 0) << g;
+            EXPECT_EQ(fade_state == FADE_OUT, g >= 180) << g;
+            EXPECT_EQ(player.action_frame, g);
+        }
+    }
+    // What a clear and a miss have in common once their fade is done: the interlude begins at its
+    // first frame and fades in after a pause of one second. calls are those of that update.
+    static void expect_hand_over(const KitCalls& calls) {
+        EXPECT_EQ(scene, SCENE_INTERLUDE);
+        EXPECT_EQ(interlude_frame, 0);
+        EXPECT_FALSE(fade_done);
+        EXPECT_EQ(fade_state, FADE_IN);
+        const KitCalls waits = calls_of(calls, "wait");
+        ASSERT_EQ(waits.size(), 1u);
+        EXPECT_EQ(waits[0].num("ms"), 1000);
     }
 };
 
@@ -191,6 +215,24 @@
     EXPECT_EQ(fade_delay, 20);
 }
 
+// Long enough for the coin's rhythm to come round: 13 seconds are paid on the frames 245 to 257,
+// and the coin sounds on two frames of every five. The loop goes on to 261 because 260 and 261
+// would sound again if the rhythm outlived the time.
+TEST_F(PlayerSequences, LongTimeBonusKeepsTheCoinRhythmUntilTheTimeIsUsedUp) {
+    player.stage_clear = true;
+    player.action_frame = 245;
+    player.frozen_time = 13;
+    player.score = 1000;
+    for (int f = 245; f <= 261; ++f) {
+        const KitCalls calls = frame();
+        const int left = f < 257 ? 257 - f : 0;
+        EXPECT_EQ(plays_named(calls, "coinget"), f <= 257 && f % 5 < 2 ? 1 : 0) << f;
+        EXPECT_EQ(player.frozen_time, left) << f;
+        EXPECT_EQ(player.score, 1000 + 50 * (13 - left)) << f;
+        EXPECT_EQ(fade_state == FADE_OUT, f >= 257) << f;
+    }
+}
+
 // Negative time must neither take points away nor keep the count from ending: -7 leaves the score
 // at 0 and is itself set to 0.
 TEST_F(PlayerSequences, NoTimeLeftOrLessSkipsTheBonusAndStillEndsTheStage) {
@@ -223,16 +265,11 @@
     // the whole hand-over.
     fade_done = true;
     const KitCalls calls = frame();
+    expect_hand_over(calls);
     EXPECT_EQ(stage, 3);
-    EXPECT_EQ(scene, SCENE_INTERLUDE);
-    EXPECT_EQ(interlude_frame, 0);
     // Health is refilled from 1 to 3 while lives stay at 2, which tells a clear apart from a miss.
     EXPECT_EQ(player.hp, 3);
     EXPECT_EQ(player.lives, 2);
-    EXPECT_FALSE(fade_done);
-    EXPECT_EQ(fade_state, FADE_IN);
-    ASSERT_EQ(calls_of(calls, "wait").size(), 1u);
-    EXPECT_EQ(calls_of(calls, "wait")[0].num("ms"), 1000);
 }
 
 // The kick's poses come first, then the collapse. From frame 12 the sprite blinks in fours, with
@@ -271,36 +308,41 @@
 TEST_F(PlayerSequences, MissStopsTheMusicPlaysTheJingleAndFadesOut) {
     player.life_lost = true;
     player.action_frame = 0;
-    // g is the counter's value after the update, so it starts at 1 where the other loops start at
-    // 0.
-    for (int g = 1; g <= 185; ++g) {
-        const KitCalls calls = frame();
-        EXPECT_EQ(tiles_drawn(calls, PLAYER2_FILE), std::vector<int>{8}) << g;
-        EXPECT_EQ(calls_of(calls, "stop").size(), g == 10 ? 8u : 0u) << g;
-        EXPECT_EQ(plays_named(calls, "surprise04"), g == 140 ? 1 : 0) << g;
-        EXPECT_EQ(fade_state == FADE_OUT, g >= 180) << g;
-        EXPECT_EQ(player.action_frame, g);
-    }
+    expect_miss_schedule();
+}
+
+// The give-up hands over with health at 0, unlike the miss set by hand above. The schedule has to
+// be the same, with nothing skipped and nothing started twice.
+TEST_F(PlayerSequences, GiveUpIsFollowedByTheWholeMissSequence) {
+    player.give_up = true;
+    player.action_frame = 0;
+    for (int f = 0; f < 50; ++f) frame();
+    ASSERT_TRUE(player.life_lost);
+    ASSERT_EQ(player.action_frame, 0);
+    EXPECT_EQ(player.hp, 0);
+    expect_miss_schedule();
 }
 
 TEST_F(PlayerSequences, FinishedFadeAfterAMissCostsALifeAndTheWeapon) {
-    player.life_lost = true;
-    player.action_frame = 200;
-    // Unlike a clear, a miss takes one life, resets the weapon from 2 to 0 and leaves the stage at
-    // 1.
-    player.lives = 3;
-    player.weapon = 2;
-    interlude_frame = 50;
-    fade_done = true;
-    const KitCalls calls = frame();
-    EXPECT_EQ(player.lives, 2);
-    EXPECT_EQ(player.weapon, 0);
-    EXPECT_EQ(scene, SCENE_INTERLUDE);
-    EXPECT_EQ(interlude_frame, 0);
-    EXPECT_EQ(stage, 1);
-    EXPECT_FALSE(fade_done);
-    EXPECT_EQ(fade_state, FADE_IN);
-    EXPECT_EQ(calls_of(calls, "wait").size(), 1u);
+    // The last life goes the same way: the game-over menu is the interlude's business.
+    for (int lives : {3, 1}) {
+        SCOPED_TRACE(lives);
+        // Put back first, or the previous round's hand-over would answer for this one.
+        scene = SCENE_PLAY;
+        fade_state = FADE_IDLE;
+        player.life_lost = true;
+        player.action_frame = 200;
+        player.lives = lives;
+        player.weapon = 2;
+        interlude_frame = 50;
+        fade_done = true;
+        expect_hand_over(frame());
+        // Unlike a clear, a miss takes one life, resets the weapon from 2 to 0 and leaves the
+        // stage at 1.
+        EXPECT_EQ(player.lives, lives - 1);
+        EXPECT_EQ(player.weapon, 0);
+        EXPECT_EQ(stage, 1);
+    }
 }
 
 // Each row clears one more flag and leaves the lower ones set, so the sprite shows which flag
